The refused-login test and the large-folder test run only curl. If lftp were let in with a wrong password, or lost entries from a folder of 10,000 files, these tests would still pass. Please cover lftp in both. A wrong password must make each client's download fail with no file content arriving, after the right password has worked on the same stack; curl must still exit with 67. The listing and login tests also spell out client command lines that the transfer fixture already has. All tests should launch the clients with one shared set of options and time limits, including the refused login.

The transfer fixture already knows how to launch both programs. Its `Curl` and `Lftp` members supply the account, the passive-mode options and the time limits. They are protected members of `FtpClientsThroughRelay` and read its static `stack`, however, so a test that starts its own `RunningStack` cannot use them. That is why the listing and login tests write the command lines out again.

The copies are close to each other but not equal. The refused-login test gives curl 30 seconds and the process 60, while the other curl launches use 60 and 90. The lftp launch in the home folder test repeats most of the settings but leaves out `xfer:clobber`. None of this is wrong in itself, but a change to the passive-mode options would have to be made in several places, and a forgotten copy would quietly test something else.

The duplication probably also explains the gap in coverage. The large-folder test checks 10,000 entries with curl alone, and `WrongPasswordIsRefused` tries curl alone. curl prints the listing as it arrives, whereas lftp parses it and prints names. A listing that lftp could not fully parse would therefore pass the curl checks. Likewise, nothing pins down that lftp is turned away when the password is wrong.

I want the launch code to depend on a stack and a password and on nothing else. A small aggregate, `Clients`, holds a reference to a `RunningStack` and a password that defaults to `RunningStack::kPassword`. The `Url`, `Curl` and `Lftp` functions become its members and keep their options. The fixture then deals with the shared stack alone, and a test with a local stack writes `Clients{stack}`.

Making the listing tests derive from the transfer fixture is the obvious alternative, but it fits badly. That fixture is parameterized by client and size, and its stack is shared by the whole suite, while the home folder test wants a folder without transfer files in it. Parameterizing the listing tests by client is also possible, but it would change their names and write 10,000 files twice. Running both clients against one stack inside each test avoids both costs.

`Download` and `Upload` also belong in `Clients`, because choosing between `-o` and `get`, or `-T` and `put`, is about how a client is driven and not about what a test checks. The two transfer tests keep their assertions and their local and remote names. For a file called `down-4096.l`, lftp still receives `get down-4096.l -o` followed by the target path, exactly as it does now.

The password has to be a field because the refusal test needs a different one. At present that test builds `tester:wrong` by hand. With `Clients{stack, "wrong"}`, curl still receives `tester:wrong`, and lftp receives `tester,wrong`, since lftp separates the two parts with a comma. Every other use leaves the field out and gets `s3cret-pass`, so the existing sign-ins are the same.

curl has a dedicated exit status for a denied login, and the check for 67 stays as it is. I don't know of an equally specific status for lftp, so I only require a positive one. `RunProgram` returns -1 when it has to kill a process at its limit, so checking merely for a nonzero status would count a hang as a refusal. `EXPECT_GT(lftp.status, 0)` rejects both a success and a kill.

A positive status alone could also come from a connection that never opened or a file that does not exist. The test therefore first downloads `alpha.txt` with the right password through each client and stops if either fails. The attempts with the wrong password then use the same stack and the same remote file, so the password is the only relevant difference. Doing the good logins first also keeps them clear of any delay that a server might impose after a failed login.

For the lftp refusal I prefer `get` to `cls`. The transfer test already relies on the status of `get`, and I am less sure that `cls` reports a failed login through its exit status. Using a download for curl as well lets one check on the local files cover both clients. lftp may create its output file before it learns that the login failed, so the check accepts a missing or an empty target. If the five bytes of `alpha` arrived, the file size would be 5 and the check would fail.

In the large-folder test the timed part still covers only curl. The clock stops right after curl returns, and the 10-second expectation applies to that interval. The lftp run comes after it and has no speed expectation of its own, only the 60-second default being replaced by the shared 90-second process limit. A speed bound on lftp would also measure how fast it parses and sorts, which says little about the relay.

For lftp I enter the folder with `cd many` and then run `cls -1`, so that no folder prefix can appear in the names. The test counts the printed lines and the distinct lines, and expects 10,000 of each. If one entry were lost, both counts would be 9,999. I do not compare whole lines with the file names, because lftp can append a type mark such as `*` to a name depending on its settings and the permissions it reads. Searching for `entry-0.txt` and `entry-9999.txt` confirms both ends of the range without depending on such a mark.

The home folder listing should come out the same. With a relay port of 2121, for example, the present code builds `ftp://127.0.0.1:2121/`, and `Url("")` gives the same string; `Url("many/")` likewise matches the address that the large-folder test builds. lftp additionally receives `set xfer:clobber on` there, which concerns replacing local files and so has no bearing on `cls -1`. The checks for `alpha.txt` and `Beta folder` remain for both clients.

The one change in limits is in the refusal test, where curl now gets 60 seconds instead of 30 and its process 90 instead of 60. A refusal should come long before either limit, so this matters only when something hangs. The reference in `Clients` is safe because each object is either a temporary used within one statement or a local declared after its stack. Only names that the support headers already provide are needed, so no other file has to change.

@@ -26,6 +26,47 @@
 std::string Name(const testing::TestParamInfo<TransferCase> &info) {
     return std::string(info.param.client == Client::Curl ? "curl_" : "lftp_") + std::to_string(info.param.size);
 }
+
+// Runs the client programs against the relay of one stack, signed in as its test account. The
+// tests share it so that the clients' options and time limits stand in one place.
+struct Clients {
+    const RunningStack &stack;
+    std::string password = RunningStack::kPassword;
+
+    std::string Url(const std::string &path) const {
+        return "ftp://127.0.0.1:" + std::to_string(stack.relayPort) + "/" + path;
+    }
+    // EPSV is off so that curl opens data links with PASV. Its own 60 s limit comes before the 90
+    // s one on the process, so a stalled transfer ends with curl's error text rather than a kill.
+    RunResult Curl(std::vector<std::string> args) const {
+        std::vector<std::string> argv{"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "60",
+                                      "-u", std::string(RunningStack::kUser) + ":" + password};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv, 90s);
+    }
+    // The settings come first because they must hold for the commands. The closing quit is needed
+    // since lftp stays open after -e, and it passes on the status of the last command. The clobber
+    // setting lets a get replace an existing local file.
+    RunResult Lftp(const std::string &commands) const {
+        const std::string settings = "set ftp:passive-mode on; set ftp:prefer-epsv no; set ftp:use-feat no; "
+                                     "set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 30; "
+                                     "set xfer:clobber on; ";
+        return RunProgram({"lftp", "-u", std::string(RunningStack::kUser) + "," + password, "-p",
+                    std::to_string(stack.relayPort), "-e", settings + commands + "; quit", "127.0.0.1"},
+                   90s);
+    }
+
+    // Fetches `name` from the home folder into the local file `target`.
+    RunResult Download(Client client, const std::string &name, const std::filesystem::path &target) const {
+        return client == Client::Curl ? Curl({"-o", target.string(), Url(name)})
+                                      : Lftp("get " + name + " -o " + target.string());
+    }
+    // Stores the local file `source` in the home folder as `name`.
+    RunResult Upload(Client client, const std::filesystem::path &source, const std::string &name) const {
+        return client == Client::Curl ? Curl({"-T", source.string(), Url(name)})
+                                      : Lftp("put " + source.string() + " -o " + name);
+    }
+};
 
 class FtpClientsThroughRelay : public testing::TestWithParam<TransferCase> {
 protected:
@@ -38,29 +79,6 @@
     }
     // A fatal failure here keeps the test body from running against a stack that did not start.
     void SetUp() override { ASSERT_TRUE(stack->ok()) << stack->error; }
-
-    std::string Url(const std::string &path) const {
-        return "ftp://127.0.0.1:" + std::to_string(stack->relayPort) + "/" + path;
-    }
-    // EPSV is off so that curl opens data links with PASV. Its own 60 s limit comes before the 90
-    // s one on the process, so a stalled transfer ends with curl's error text rather than a kill.
-    RunResult Curl(std::vector<std::string> args) const {
-        std::vector<std::string> argv{"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "60",
-                                      "-u", std::string(RunningStack::kUser) + ":" + RunningStack::kPassword};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, 90s);
-    }
-    // The settings come first because they must hold for the commands. The closing quit is needed
-    // since lftp stays open after -e, and it passes on the status of the last command. The clobber
-    // setting lets a get replace an existing local file.
-    RunResult Lftp(const std::string &commands) const {
-        const std::string settings = "set ftp:passive-mode on; set ftp:prefer-epsv no; set ftp:use-feat no; "
-                                     "set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 30; "
-                                     "set xfer:clobber on; ";
-        return RunProgram({"lftp", "-u", std::string(RunningStack::kUser) + "," + RunningStack::kPassword, "-p",
-                    std::to_string(stack->relayPort), "-e", settings + commands + "; quit", "127.0.0.1"},
-                   90s);
-    }
 
     static RunningStack *stack;
 };
@@ -77,8 +95,7 @@
     TempDir local;
     const auto target = local / name;
 
-    RunResult r = client == Client::Curl ? Curl({"-o", target.string(), Url(name)})
-                                         : Lftp("get " + name + " -o " + target.string());
+    RunResult r = Clients{*stack}.Download(client, name, target);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // Checked before hashing so that a client which reports success without creating the file, the
     // empty one included, fails with a clear message.
@@ -93,8 +110,7 @@
     const auto source = local / name;
     WriteFile(source, RandomBytes(size, static_cast<unsigned>(size) + 11));
 
-    RunResult r = client == Client::Curl ? Curl({"-T", source.string(), Url(name)})
-                                         : Lftp("put " + source.string() + " -o " + name);
+    RunResult r = Clients{*stack}.Upload(client, source, name);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // The client's exit does not prove that the server has finished writing, so the full size is
     // awaited before hashing. The existence check must come first, because file_size throws on a
@@ -125,21 +141,14 @@
     // The space in the name shows whether a listing carries such names whole.
     std::filesystem::create_directories(stack.Home() / "Beta folder");
 
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(stack.relayPort) + "/";
-    RunResult curl = RunProgram({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "60", "-u",
-                          std::string(RunningStack::kUser) + ":" + RunningStack::kPassword, url},
-                         90s);
+    const Clients clients{stack};
+    RunResult curl = clients.Curl({clients.Url("")});
     ASSERT_EQ(curl.status, 0) << curl.err;
     EXPECT_NE(curl.out.find("alpha.txt"), std::string::npos) << curl.out;
     EXPECT_NE(curl.out.find("Beta folder"), std::string::npos) << curl.out;
 
     // Unlike curl's long listing, "cls -1" prints one bare name per line.
-    RunResult lftp = RunProgram({"lftp", "-u", std::string(RunningStack::kUser) + "," + RunningStack::kPassword, "-p",
-                          std::to_string(stack.relayPort), "-e",
-                          "set ftp:passive-mode on; set ftp:prefer-epsv no; set ftp:use-feat no; "
-                          "set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 30; cls -1; quit",
-                          "127.0.0.1"},
-                         90s);
+    RunResult lftp = clients.Lftp("cls -1");
     ASSERT_EQ(lftp.status, 0) << lftp.err;
     EXPECT_NE(lftp.out.find("alpha.txt"), std::string::npos) << lftp.out;
     EXPECT_NE(lftp.out.find("Beta folder"), std::string::npos) << lftp.out;
@@ -157,10 +166,8 @@
 
     // The clock starts after the files are written, so only the listing counts towards the limit.
     const auto start = std::chrono::steady_clock::now();
-    RunResult curl = RunProgram({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "60", "-u",
-                                 std::string(RunningStack::kUser) + ":" + RunningStack::kPassword,
-                                 "ftp://127.0.0.1:" + std::to_string(stack.relayPort) + "/many/"},
-                                90s);
+    const Clients clients{stack};
+    RunResult curl = clients.Curl({clients.Url("many/")});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(curl.status, 0) << curl.err;
     // Lines and distinct names are counted separately: a repeated entry raises the lines but not
@@ -182,17 +189,47 @@
     // A set counts a name as 0 or 1, so 2 means that both the first and the last entry are there.
     EXPECT_EQ(names.count("entry-0.txt") + names.count("entry-9999.txt"), 2u);
     EXPECT_LT(took, 10s);
+
+    // curl passes the listing on as it comes, while lftp parses it and prints the names it found,
+    // so an entry that lftp cannot read is missing here. Whole lines are not compared with the
+    // file names because lftp may append a type mark to a name.
+    RunResult lftp = clients.Lftp("cd many; cls -1");
+    ASSERT_EQ(lftp.status, 0) << lftp.err;
+    std::set<std::string> printed;
+    std::size_t printedLines = 0;
+    std::istringstream printout(lftp.out);
+    for (std::string line; std::getline(printout, line); ++printedLines)
+        printed.insert(line);
+    EXPECT_EQ(printedLines, static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_NE(lftp.out.find("entry-0.txt"), std::string::npos);
+    EXPECT_NE(lftp.out.find("entry-9999.txt"), std::string::npos);
 }
 
 TEST(FtpListingThroughRelay, WrongPasswordIsRefused) {
     RunningStack stack;
     ASSERT_TRUE(stack.ok()) << stack.error;
-    RunResult curl = RunProgram({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "30", "-u",
-                          std::string(RunningStack::kUser) + ":wrong",
-                          "ftp://127.0.0.1:" + std::to_string(stack.relayPort) + "/"},
-                         60s);
+    WriteFile(stack.Home() / "alpha.txt", "alpha");
+    TempDir local;
+
+    // Both clients get the file with the right password, so a failure below is not due to the
+    // connection or the file.
+    const Clients right{stack};
+    RunResult curl = right.Download(Client::Curl, "alpha.txt", local / "right.c");
+    ASSERT_EQ(curl.status, 0) << curl.err;
+    RunResult lftp = right.Download(Client::Lftp, "alpha.txt", local / "right.l");
+    ASSERT_EQ(lftp.status, 0) << lftp.err;
+
+    const Clients wrong{stack, "wrong"};
+    curl = wrong.Download(Client::Curl, "alpha.txt", local / "wrong.c");
     // The exact status tells a refused login from a failed connection, which would be nonzero too.
     EXPECT_EQ(curl.status, 67) << curl.err; // curl: login denied
+    lftp = wrong.Download(Client::Lftp, "alpha.txt", local / "wrong.l");
+    // Positive rather than just nonzero, because -1 stands for a client killed at the time limit.
+    EXPECT_GT(lftp.status, 0) << lftp.err;
+    // A client may create its output file before the login fails, but no content may arrive.
+    for (const char *name : {"wrong.c", "wrong.l"})
+        EXPECT_TRUE(!std::filesystem::exists(local / name) || std::filesystem::file_size(local / name) == 0) << name;
 }
 
 } // namespace
